A best score that ends a run as infinity or as something that is not a number goes straight into the score file today. It even replaces a real score that another program has saved in the meantime. The score file is meant to hold numbers the next start can read and later games can beat, so one bad value can spoil it. When scores are saved or merged, such a value, whether it is this run's or stands in the file, should count as no change to the score loaded at start-up. Finite scores must be saved exactly as now.

mergedScores is a three-way merge for each minigame. If the file still holds the loaded score, ours is saved. If ours is still the loaded score, the file's is saved. If both changed, std::max picks the better one. All three branches assume ordinary finite floats, and none of them asks whether a changed value is a score at all. To this code, infinity and NaN are simply changes made by the run.

NaN is the worse of the two because it equals nothing. Take a loaded score of 100 with ours at NaN. If the file still holds 100, the first branch saves NaN. If another program has saved 150, neither equality holds, and std::max(ours[n], theirs) returns its first argument whenever the less-than comparison is false, so NaN is saved and the 150 is lost. Infinity in ours also beats 150. With the new rule, both bad values give 100 in the first situation and 150 in the second.

This matters beyond one odd entry. The contract of readNumbers says it throws MachineFailure when the file holds something that is not a number, so a saved NaN would probably stop the next start; how the parser treats the text of NaN or infinity still has to be checked. If infinity does load, no later game can beat it. I do not know of a particular minigame that produces such a value, but the table holds plain floats, and the save is the last point where a bad one can be held back from the file.

I let the loaded score stand in for a bad value instead of writing zero. Zero would look like a deliberate reset with r and would erase a real best score. Falling back to the loaded value means the run did not change that entry, which the merge already understands, so another program's change still gets through. Throwing a failure would be worse, because the seven good scores would be lost along with the bad one. The cost is that a genuine best reached earlier in the same run and then overwritten by a bad value cannot be recovered, since the table keeps only the last value.

The check is needed in two places. mergedScores must apply it because the web page code calls that function directly and turns the result into text. saveScores must apply it as well, before it hands the table to updateNumbers. The run services can keep a run's changes as text for a later save to join, and that join throws when the changes cannot be read. Cleaning only inside the merge callback would therefore probably leave a bad value in that kept text. Applying the rule twice is harmless, because a finite table comes through it unchanged.

The value found in the file gets the same treatment, with the loaded score again as the fallback. With 100 loaded, 120 ours and infinity in the file, the present code saves infinity through std::max, and the new code sees an unchanged file and saves 120. The rule relies on the loaded score being finite itself. If it is not, there is nothing better to fall back on, and I leave that case to the reading side. For finite inputs each comparison sees the same values as before, so resets, new bests and the missing-file case give the same results. saveScores takes the shared state as const, so the table in memory is also left as it is.

A test should pin down mergedScores with NaN and with both infinities in ours, once with the file unchanged and once with a better score in it, and also with infinity in the file against a finite new best. One more should save a table with a single bad entry through saveScores, load it again, and find the loaded score in that entry and the other seven as the run left them. Existing cases with finite scores should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "shell/score_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "state/minigame_count.h"
@@ -13,6 +14,21 @@
 // must be in a folder that is there.
 ScoreFolders foldersOf(const ShellState& shell) {
     return shell.createScoreFolders ? ScoreFolders::MadeAtSave : ScoreFolders::MustExist;
+}
+
+// `score`, or `instead` when it is infinite or not a number: no later game could beat such a
+// score, and a file that held it might not load again.
+float finiteOr(float score, float instead) {
+    return std::isfinite(score) ? score : instead;
+}
+
+// The scores a run leaves, fit to be saved: where one is not finite, the score loaded at
+// start-up stands in its place, as if the run had not changed it.
+PerMinigame<float> savableScores(const PerMinigame<float>& loaded,
+                                 const PerMinigame<float>& ours) {
+    PerMinigame<float> savable = ours;
+    for (int n = 1; n <= kMinigameCount; ++n) savable[n] = finiteOr(ours[n], loaded[n]);
+    return savable;
 }
 
 // The scores of minigames 1 to 8 as the machine's list, and back.
@@ -38,24 +54,30 @@
     shell.loadedScores = shared.highScores;
 }
 
+// A score that is not finite, this run's or the file's, counts as not changed since start-up.
 std::vector<float> mergedScores(const PerMinigame<float>& loaded, const PerMinigame<float>& ours,
                                 const std::optional<std::vector<float>>& present) {
+    const PerMinigame<float> savable = savableScores(loaded, ours);
     std::vector<float> merged;
     for (int n = 1; n <= kMinigameCount; ++n) {
-        const float theirs = present ? (*present)[static_cast<std::size_t>(n - 1)] : loaded[n];
+        const float theirs =
+            present ? finiteOr((*present)[static_cast<std::size_t>(n - 1)], loaded[n]) : loaded[n];
         if (theirs == loaded[n])
-            merged.push_back(ours[n]);
-        else if (ours[n] == loaded[n])
+            merged.push_back(savable[n]);
+        else if (savable[n] == loaded[n])
             merged.push_back(theirs);
         else
-            merged.push_back(std::max(ours[n], theirs));
+            merged.push_back(std::max(savable[n], theirs));
     }
     return merged;
 }
 
+// The machine gets only savable scores, not just the merge: the run's changes may be kept as
+// text beside the store, for a later save to read and join.
 void saveScores(Machine& machine, const SharedState& shared, const ShellState& shell) {
+    const PerMinigame<float> savable = savableScores(shell.loadedScores, shared.highScores);
     machine.updateNumbers(shell.scoreFileName, foldersOf(shell), listOf(shell.loadedScores),
-                          listOf(shared.highScores),
+                          listOf(savable),
                           [](const std::vector<float>& loaded, const std::vector<float>& ours,
                              const std::optional<std::vector<float>>& present) {
                               return mergedScores(tableOf(loaded), tableOf(ours), present);
